A transcript can describe only one run of plinth. Behaviour that shows across two runs in the same directory, such as reading back a file that an earlier run saved, therefore can't be written as a transcript. Let a scenario hold several runs, separated by a section line "== then". Each run has its own sections, and the runs share one directory. When a run fails, the report should say which one it was, and the runs after it should not start. Existing transcripts must keep their meaning, and the splitting into runs needs tests of its own.

The transcript format describes one process from start to finish. `parse_scenario` fills a single `scenario` object and returns it, and `runs_as_written` makes one temporary directory, prepares it from that object and removes it at the end. Nothing in that path can express a second start of plinth in the directory that the first one leaves behind.

That matters because plinth works on files. It keeps a scratch database in the current directory while a run lasts, and one that a run leaves behind is named on standard error by a later run. The format has sections to prepare such leftovers by hand, but prepared state is only what the author believes an earlier run leaves. A transcript with two real runs checks the state that plinth itself produces.

The present parser also can't be talked into it. If an author writes "== then" between two groups of sections, that name falls through to the last branch of `finish`, which reports an unknown section. The sections after it still go into the same object as those before it.

A small example shows the effect. Take a text with "== absent b.csv", then "== then", then "== after b.csv" with the content "y". Under the present lines this reports "unknown section then", and one object holds both `b.csv` in `absent` and `b.csv` in `after`. Those two expectations contradict each other when they are checked after the same run. Under the new lines the result is two objects: the first has `b.csv` in `absent`, and the second has `b.csv` with "y" and a line feed in `after`.

I make the existing struct stand for one run and call it `scenario_run`, because its members already are the description of one run. The parser then returns a vector of them. The alternative is to keep one object and give each member a run index, but that would touch every section kind and every check. With a vector, the code that fills the members stays as it is.

The boundary belongs in `finish`, where the other kinds are handled. When the section that ends is a `then`, `std::exchange(s, {})` moves the collected run into the vector and leaves a fresh one with its default values. After the last `finish`, the run still being collected is added as well. A text without `then` therefore always gives exactly one run, which is what keeps the existing transcripts meaning what they mean. None of them can already use the name, since it is reported as unknown today.

Starting fresh is a choice. Arguments could carry over from the previous run, which would save a few lines when the same command is repeated. But then the reader of a later run would have to look back to know what it is given, and a run without arguments would need its own notation. Only the directory carries over, and the comment at the top says so.

A bare `then` needs a defined meaning too. At the end of a text it opens a run with no arguments, no input and all expectations at their defaults, because the final run is added whether or not it has sections. Two in a row give such a run in between. I prefer this to a special case that drops empty runs, since a transcript with no sections at all already describes the same default run.

The work of one run moves into `check_run`, which takes the directory and one `scenario_run`. The directory has to outlive the individual run, so making and removing it stays in the parameterized test, around the loop. The check that the scratch database and its journal are gone after status 0 sits at the end of `check_run`, so it applies after every run and not just after the last. That is the stronger reading, and it matches the comment's wording about a run that ends with status 0.

The preparation in `check_run` happens immediately before its own run. A `file` section in the second run is therefore written after the first run has been checked, so a scenario can replace an input between two runs. This relies on `write_file` replacing the content of an existing file, which it probably does but which still has to be checked.

With several runs a failure message needs to say where it comes from. `SCOPED_TRACE` with a text such as "run 2 of 3" adds that to every failure inside the call, without changing the individual checks. A scenario with one run gets "run 1 of 1", which is harmless.

I stop the loop once `HasFailure()` holds. A later run starts from what the earlier one leaves, so after a failure its mismatches are mostly consequences and hide the cause. An unknown section also counts as a failure and is reported before the loop, so in that case only the first run takes place; the transcript is wrong anyway. Leaving the loop goes on to `remove_tree`, so the directory is cleaned up on that path as well. Any assertion inside `check_run` that returns early now returns only from the helper, and the cleanup still happens.

To test the splitting without extra data files, the parser should not read the file itself. It takes the path, which it needs for its message, and the text. The parameterized test passes `read_file(GetParam())`, and the format tests pass literal strings. This also means those tests don't depend on what plinth prints.

The tests should pin down three things. A text without `then` is one run with its sections in place. A text with `then` keeps each section in its own run, so arguments, input, status and absent files of the first don't appear in the second, while content such as "a<TAB>b<NOEOL>" still becomes "a", a tab and "b" there. Finally, "== then", "== then", "== status 3" gives three runs with statuses 0, 0 and 3, and a closing `then` gives one more default run. The loop over several runs gets its end-to-end coverage from the transcripts that use the new section; one-run transcripts already exercise `check_run`.

@@ -10,6 +10,11 @@
 //   status N        the exit status (0 when absent)
 //   after NAME      the content the file must have after the run
 //   absent NAME     a file that must not exist after the run
+//   then            ends the sections of one run and opens those of the next
+// A scenario without "then" is one run. The runs of a scenario share one
+// directory, each starting from what the one before left there; arguments,
+// input and expectations do not carry over. The first run that fails is the
+// last one made.
 // In content, <TAB> and <CR> stand for those characters, <BIN> for the path
 // the program is started with, <c*N> for N times the character c, and a line
 // ending in <NOEOL> has no line feed. Lines before the first section are
@@ -26,7 +31,9 @@
 
 namespace {
 
-struct scenario {
+// One run of a scenario: what is made before it, what it is given and what
+// must hold after it.
+struct scenario_run {
   std::vector<std::string> args;
   std::vector<std::pair<std::string, std::string>> files, after;
   std::vector<std::string> dirs, absent;
@@ -57,9 +64,12 @@
   return text;
 }
 
-scenario parse_scenario(const std::string& path) {
-  scenario s;
-  std::istringstream in(read_file(path));
+// The runs that `text` describes, at least one; `path` is where it is from,
+// for the messages.
+std::vector<scenario_run> parse_scenario(const std::string& path, const std::string& text) {
+  std::vector<scenario_run> runs;
+  scenario_run s;
+  std::istringstream in(text);
   std::string line, kind, name, content;
   auto finish = [&] {
     if (kind == "args") {
@@ -83,6 +93,8 @@
       s.after.emplace_back(name, content);
     else if (kind == "absent")
       s.absent.push_back(name);
+    else if (kind == "then")
+      runs.push_back(std::exchange(s, {}));
     else if (!kind.empty())
       ADD_FAILURE() << path << ": unknown section " << kind;
   };
@@ -99,7 +111,8 @@
     }
   }
   finish();
-  return s;
+  runs.push_back(std::move(s));
+  return runs;
 }
 
 std::vector<std::string> transcripts() {
@@ -111,11 +124,8 @@
   return paths;
 }
 
-struct transcript_test : testing::TestWithParam<std::string> {};
-
-TEST_P(transcript_test, runs_as_written) {
-  const scenario s = parse_scenario(GetParam());
-  const std::string dir = make_temp_dir();
+// Makes in `dir` what the run needs, runs plinth there and checks what it did.
+void check_run(const std::string& dir, const scenario_run& s) {
   for (const std::string& d : s.dirs) std::filesystem::create_directories(dir + "/" + d);
   for (const auto& [name, content] : s.files) {
     std::filesystem::create_directories(std::filesystem::path(dir + "/" + name).parent_path());
@@ -140,6 +150,19 @@
     EXPECT_FALSE(file_exists(dir + "/" + scratch_db_name));
     EXPECT_FALSE(file_exists(dir + "/" + scratch_journal_name));
   }
+}
+
+struct transcript_test : testing::TestWithParam<std::string> {};
+
+TEST_P(transcript_test, runs_as_written) {
+  const std::vector<scenario_run> runs = parse_scenario(GetParam(), read_file(GetParam()));
+  const std::string dir = make_temp_dir();
+  for (size_t i = 0; i < runs.size(); i++) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()));
+    check_run(dir, runs[i]);
+    // A later run starts from what this one left: its failures would only follow.
+    if (HasFailure()) break;
+  }
   remove_tree(dir);
 }
 
@@ -148,4 +171,53 @@
                            return std::filesystem::path(info.param).stem().string();
                          });
 
+TEST(transcript_format, without_then_is_one_run) {
+  const std::string text =
+      "A comment.\n"
+      "== args\na.csv\n"
+      "== stdin\nselect 1;\n"
+      "== status 2\n";
+  const std::vector<scenario_run> runs = parse_scenario("one run", text);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].args, std::vector<std::string>{"a.csv"});
+  EXPECT_EQ(runs[0].input, "select 1;\n");
+  EXPECT_EQ(runs[0].status, 2);
+}
+
+TEST(transcript_format, then_keeps_the_runs_apart) {
+  const std::string text =
+      "== args\na.csv\n"
+      "== stdin\nselect 1;\n"
+      "== status 1\n"
+      "== absent b.csv\n"
+      "== then\n"
+      "== stdout\na<TAB>b<NOEOL>\n"
+      "== after b.csv\ny\n";
+  const std::vector<scenario_run> runs = parse_scenario("two runs", text);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].args, std::vector<std::string>{"a.csv"});
+  EXPECT_EQ(runs[0].status, 1);
+  EXPECT_EQ(runs[0].absent, std::vector<std::string>{"b.csv"});
+  EXPECT_EQ(runs[0].out, "");
+  EXPECT_TRUE(runs[0].after.empty());
+  EXPECT_TRUE(runs[1].args.empty());
+  EXPECT_EQ(runs[1].input, "");
+  EXPECT_EQ(runs[1].status, 0);
+  EXPECT_TRUE(runs[1].absent.empty());
+  EXPECT_EQ(runs[1].out, "a\tb");
+  ASSERT_EQ(runs[1].after.size(), 1u);
+  EXPECT_EQ(runs[1].after[0].first, "b.csv");
+  EXPECT_EQ(runs[1].after[0].second, "y\n");
+}
+
+TEST(transcript_format, a_run_may_have_no_sections) {
+  const std::string text = "== then\n== then\n== status 3\n";
+  const std::vector<scenario_run> runs = parse_scenario("empty runs", text);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].status, 0);
+  EXPECT_EQ(runs[1].status, 0);
+  EXPECT_EQ(runs[2].status, 3);
+  EXPECT_EQ(parse_scenario("empty last run", text + "== then\n").size(), 4u);
+}
+
 }  // namespace
